The tests for the intraday bar reading check only a tiny answer in which two bars survive, and they do not time anything. GX24 reads a whole answer at once, so this is the part of the pair code whose cost grows with the data, and a change that slows it down or speeds it up cannot be measured here. Please have the suite time the reading and the readability check on several days of one-minute bars, and verify the results at that size. Also tighten the existing small case where it leaves served fields unchecked. No time limit should fail a run.

The pair helpers mostly work on a few characters: a pair, a tenor list, a notional. The exception is the intraday answer, where the work grows with the number of bars. `read_intraday_bars` turns each served bar with a readable close into a label and four doubles, and `intraday_readable` has to look at the same list to decide whether the answer can be used. If any code in this group is a hot path, it is these two functions.

The present test gives that path almost no load. After the read, it expects `read.bars.size()` to be 2, and its last readability check uses an answer with an empty list of bars. That is enough to pin the rules for odd bars, but a reader that copies too much per bar would pass in the same way as a good one. There is also no figure to compare before and after somebody reworks the reader.

The reader itself lives outside this test, so the useful step here is to make its cost measurable and to fix what a faster version must still return. Qt Test already provides `QBENCHMARK`, which repeats a block until the measurement is usable and reports the time per iteration. It needs no new dependency and fits the existing slots. A hand-written `QElapsedTimer` loop would have to repeat that work, and would probably do it less well.

I do not want a threshold. An absolute limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The timed slots therefore report a time and assert only on the result. A slowdown shows up when somebody compares two runs, and a wrong result still fails at once.

For the load I choose five days of one-minute bars, which is 7200 bars. That is large enough for the per-bar cost to dominate, and small enough to build in memory without a fixture file. The answer is generated before the timed block, so neither JSON construction nor text parsing counts towards the figure. What remains is the reading of an existing `Json` value, which is the part these functions are responsible for.

Generated data needs expectations that do not come from the function under test. I derive the label from the minute index directly and make the served stamp from it by putting a "T" at the eleventh character and appending ":00Z". Minute 1441, for example, has the label "2026-11-02 00:01" and is served as "2026-11-02T00:01:00Z". Its prices come from whole cents: open 11.41, high 11.43, low 11.40 and close 11.42. Four different values per bar mean that a swapped field cannot go unnoticed.

The reading can take different routes for different answers, so a single timed shape would be misleading. Prices may arrive as numbers or as text, and text probably costs more because each price has to be converted. Bars without a close are dropped and counted, which changes how much is stored. I therefore time four rows: numbers, text, every tenth close null, and every close null. The last row also covers the case where nothing is kept although the answer is long.

With every tenth close null, the bar at minute 9 is the first to go. The result must then hold 6480 bars with `skipped` at 720, and the tenth kept bar must be minute 10, labelled "2026-11-01 00:10". Walking through all the minutes and advancing a separate index only for kept bars checks order and content together. The present small case cannot show a mistake that appears only after many bars.

The readability check deserves its own timed slot, because it probably runs on the same answer before the bars are read. It also invites a tempting shortcut, which is to inspect only the first bar and trust the rest. To rule that out, I spoil only the last of the 7200 bars, first with a numeric stamp and then by replacing the whole bar with a number. `intraday_readable` is documented to refuse an answer whose bars are not a list of objects with stamps, so both variants must be false wherever the fault sits.

The small case has gaps of its own that matter once somebody optimises the reader. For the first bar it checks the label and the high, but not the open, low or close. For the second bar it does not check the close, which was sent as the text "11.52". The echoed interval and the start of the window are not compared either, although the header promises them as sent. Adding those checks there is better than repeating them at full size, since the values are visible in the literal answer just above.

`QBENCHMARK` may invoke the whole test function more than once while it looks for a suitable iteration count. Each timed slot therefore has to build its own answer and leave nothing behind. That matters for the readability slot, which alters its answer after the timed block: a shared answer would already be spoiled on the second invocation. Assigning the result to a variable declared outside the block also lets the checks use what was timed, without an extra call.

The comments need to follow. The opening comment describes what the tests cover, so it should mention the timed reading, and the class comment should say that these slots have no limit, otherwise somebody may read them as a performance gate. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the reader. The ordinary run becomes somewhat longer because of the repeated iterations, which I accept in exchange for a figure that is always at hand.

@@ -1,6 +1,6 @@
 // What the currency-pair panels share and read without a server: the pair grammar of their
 // arguments, the tenor labels, FRD's tenor and notional fields, and the intraday bars with
-// the bars that have no close.
+// the bars that have no close. Timed as well: the reading of several days of one-minute bars.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -10,12 +10,55 @@
 #include "functions/fx/intraday_bars.h"
 
 using namespace functions::fx;
+
+namespace {
+
+// Five days of one-minute bars, the load of the timed slots.
+constexpr int BAR_COUNT = 5 * 24 * 60;
+
+// The label of the bar so many minutes after 2026-11-01 00:00.
+QString minute_label(int minute)
+{
+    return QStringLiteral("2026-11-%1 %2:%3")
+        .arg(1 + minute / 1440, 2, 10, QLatin1Char('0'))
+        .arg(minute / 60 % 24, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A price of that bar, `cents` away from its open.
+double bar_price(int minute, int cents) { return (1100 + minute % 50 + cents) / 100.0; }
+
+// BAR_COUNT bars, the close of every `gap`-th one null (0: of none), the prices as text or numbers.
+Json long_answer(int gap, bool text)
+{
+    const auto sent = [text](double value) {
+        return text ? Json(QString::number(value, 'f', 2).toStdString()) : Json(value);
+    };
+    Json bars = Json::array();
+    for (int i = 0; i < BAR_COUNT; ++i) {
+        auto stamp = minute_label(i).toStdString();
+        stamp[10] = 'T';
+        Json bar;
+        bar["ts"] = stamp + ":00Z";
+        bar["open"] = sent(bar_price(i, 0));
+        bar["high"] = sent(bar_price(i, 2));
+        bar["low"] = sent(bar_price(i, -1));
+        bar["close"] = (gap > 0 && (i + 1) % gap == 0) ? Json() : sent(bar_price(i, 1));
+        bars.push_back(bar);
+    }
+    Json answer;
+    answer["bars"] = bars;
+    return answer;
+}
+
+}  // namespace
 
 // Table-driven checks that call the parsing helpers directly, so no panel is opened and no request
 // is sent. Qt Test runs each `_data` slot first and then the slot of the same name once per row,
 // with QFETCH picking the row's columns by name and type. The class holds no state, so rows and
 // slots can be added or reordered freely. A column cannot hold a missing value, so the tables
-// stand "", -1 or NaN for it and the test slots translate.
+// stand "", -1 or NaN for it and the test slots translate. The slots ending in `_long` report a
+// time and check the result they timed; they set no limit, so a slow machine fails none of them.
 class TestFxPair : public QObject {
     Q_OBJECT
 private slots:
@@ -134,12 +177,18 @@
         QCOMPARE(read.bars[0].label, QStringLiteral("2026-11-18 14:50"));
         // The high was sent as the string "11.52", so prices may come as text or as numbers.
         QCOMPARE(read.bars[0].high, 11.52);
+        QCOMPARE(read.bars[0].open, 11.5);
+        QCOMPARE(read.bars[0].low, 11.49);
+        QCOMPARE(read.bars[0].close, 11.51);
         QCOMPARE(read.bars[1].label, QStringLiteral("2026-11-18 15:00"));
         // Only low 11.5 and close 11.52 were given: the open takes the close, and the high the
         // larger of the two.
         QCOMPARE(read.bars[1].open, 11.52);
         QCOMPARE(read.bars[1].high, 11.52);
         QCOMPARE(read.bars[1].low, 11.5);
+        QCOMPARE(read.bars[1].close, 11.52);
+        QCOMPARE(read.interval, QStringLiteral("5m"));
+        QCOMPARE(read.from, QStringLiteral("2026-11-13T15:00:00Z"));
         QCOMPARE(stamp_label(read.to), QStringLiteral("2026-11-18 15:00"));
         // Stamps of the wrong type make the answer unreadable, an empty one does not.
         QVERIFY(!intraday_readable(Json::parse(R"({"bars": [{"ts": 0, "close": 1}]})")));
@@ -147,6 +196,51 @@
         // Interval, from and to are absent here as well, so an answer is readable without them.
         QVERIFY(intraday_readable(Json::parse(R"({"bars": []})")));
     }
+
+    void intraday_bars_long_data()
+    {
+        QTest::addColumn<int>("gap");  // every gap-th close is null, 0: none
+        QTest::addColumn<bool>("text");
+        QTest::newRow("numbers") << 0 << false;
+        QTest::newRow("text") << 0 << true;
+        QTest::newRow("every tenth without a close") << 10 << false;
+        QTest::newRow("no close at all") << 1 << false;
+    }
+    void intraday_bars_long()
+    {
+        QFETCH(int, gap);
+        QFETCH(bool, text);
+        const Json answer = long_answer(gap, text);
+        IntradayBars read;
+        QBENCHMARK { read = read_intraday_bars(answer); }
+        const int skipped = gap > 0 ? BAR_COUNT / gap : 0;
+        QCOMPARE(read.skipped, skipped);
+        QCOMPARE(int(read.bars.size()), BAR_COUNT - skipped);
+        std::size_t at = 0;
+        for (int i = 0; i < BAR_COUNT; ++i) {
+            if (gap > 0 && (i + 1) % gap == 0)
+                continue;
+            const IntradayBar& bar = read.bars[at++];
+            QCOMPARE(bar.label, minute_label(i));
+            QCOMPARE(bar.open, bar_price(i, 0));
+            QCOMPARE(bar.high, bar_price(i, 2));
+            QCOMPARE(bar.low, bar_price(i, -1));
+            QCOMPARE(bar.close, bar_price(i, 1));
+        }
+    }
+
+    void intraday_readable_long()
+    {
+        Json answer = long_answer(0, false);
+        bool readable = false;
+        QBENCHMARK { readable = intraday_readable(answer); }
+        QVERIFY(readable);
+        // A fault in the last bar alone counts, so a look at the first bars is not enough.
+        answer["bars"].back()["ts"] = 0;
+        QVERIFY(!intraday_readable(answer));
+        answer["bars"].back() = 0;
+        QVERIFY(!intraday_readable(answer));
+    }
 };
 
 QTEST_MAIN(TestFxPair)
